Make the record reading tests tell a broken JSON fragment apart from a record the reader refuses. The helpers for devices, widgets, pages, localized texts and restricted macros parse and read in one call, and both steps can throw. A case that expects an exception therefore passes even if its fragment has a typo or uses a value the parser rejects, such as `true`, and the reader is never reached. A fragment that does not parse should fail the test and show the text. Cases with well-formed fragments should behave as they do today.

Each helper here does two jobs in one call. It wraps the fragment in an object and constructs a `ParsedDocument` from it, then hands the one member to a reader such as `ReadDevices` or `ReadPages`. The constructor calls `ParseProjectDocument`, which throws on a syntax error. The readers throw too, for bad input that has no message of its own. Both exceptions leave the helper the same way, so the caller only learns that something was thrown.

That is harmless for a case that expects a successful read, because an unexpected exception fails it anyway. It matters for a case that expects a refusal. An `EXPECT_ANY_THROW` around `Devices` or `Pages` is satisfied by the parser just as well as by the reader. If the fragment is broken, the check is green and the rule it is named after has not run. If someone later removed that rule from the reader, the check would stay green.

The mistake is easier to make than a missing bracket suggests. The project parser also refuses `true`, `false` and `null`, because the format stores switches as numbers. Take `Pages(R"({"common": true})")`. This is ordinary JSON and looks right to a reader of the test. Today the constructor throws on `true`, `ReadPages` is never called, and an `EXPECT_ANY_THROW` around the call passes. With the new lines the same call still throws, but it first records a failure whose text begins with "fragment does not parse", followed by the wrapped document, so the test goes red.

The second input is the plain typo `Devices("{")`, which wraps to `{"devices": [{]}`. At present it too comes out as an anonymous exception that a refusal check accepts. Afterwards the failure message holds exactly that document text, which points straight at the bad fragment. A well-formed fragment takes the same path as before: the parsed document comes back, and whatever the reader then throws passes through untouched with nothing recorded.

I want the separation where the parsing happens, so I put it in one small function, `Parsed`, that all five helpers use. It tries to construct the document, and on any exception it calls `ADD_FAILURE` and rethrows. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The rethrow keeps the helpers from continuing with a document that does not exist. Going through one function also means the wording of the failure is the same for every collection.

Checking the exception type in each test would be the obvious alternative, but it does not separate the two causes. The readers promise `std::runtime_error` for their generic failures, and at least one parser exception, `DocumentTooLarge`, derives from the same class. Checking the text beforehand with the JSON library's own validator is not good enough either, since it would accept `true` where the project parser refuses it. The only reliable judge is the parser that the helper already calls.

I could also have every refusal case parse its document first and wrap only the reader call. That works, but it repeats the wrapping in every case and leaves the next author free to forget it. Keeping it inside the helpers means that existing and future cases that use them are covered without touching their lines.

The failure text needs a limit, because some fragments are built from very long strings. I print the first 200 characters, which leaves room for the wrapping prefix and for most hand-written fragments in full. The exception is caught with a catch-all handler because the parser's documentation does not name the type it throws for a syntax error, and I do not want an unlisted type to slip past the report.

The new behaviour needs its own test, otherwise the guard could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits this: it demands exactly one non-fatal failure containing a given text, and keeps it from failing the surrounding test. I wrap an `EXPECT_ANY_THROW` in it, which shows both that the exception still arrives and that it is no longer enough. Devices, widgets and pages share one test, where I match the wrapped document so that each helper is shown to report its own text. The `true` case goes there too, since it is the trap most likely to catch someone.

The localized text and macro helpers are lambdas local to their tests, so their checks sit right after each lambda. The macro one takes a counter by reference, so I give it a variable of its own and assert that it is still 1 afterwards, because the reader must not have run. What remains to be confirmed when the tests run is that the fragments already in use all parse. I expect they do, and any that did not would be exactly the kind of false pass this is meant to expose.

@@ -7,6 +7,7 @@
  * repair step that reconciles widgets, pages and the current page is tested on records built in
  * memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,25 @@
 #include "model/project_file/record_readers.h"
 
 namespace {
+
+// Parses the document a helper has wrapped around its fragment. The parser and the readers both
+// throw, so a case that expects a refusal would also pass on a fragment with a typo. Text that does
+// not parse is therefore reported as a test failure before the exception goes on.
+ParsedDocument Parsed(const std::string& text) {
+    try {
+        return ParsedDocument(text);
+    } catch (...) {
+        // Cut because some fragments hold very long strings.
+        ADD_FAILURE() << "fragment does not parse: " << text.substr(0, 200);
+        throw;
+    }
+}
 
 // Several records can be passed in one fragment, separated by commas. Records read before a stop
 // are returned together with the message, error is set to empty on success, and exceptions pass
 // through to the caller.
 std::vector<HmiDevice> Devices(const std::string& json, std::string* error = nullptr) {
-    const ParsedDocument doc("{\"devices\": [" + json + "]}");
+    const ParsedDocument doc = Parsed("{\"devices\": [" + json + "]}");
     std::vector<HmiDevice> devices;
     std::string message;
     const bool ok = ReadDevices(doc["devices"], devices, message);
@@ -41,7 +55,7 @@
 // when the next-id values matter.
 std::vector<HmiWidget> Widgets(const std::string& json, std::string* error = nullptr,
                                WidgetReadCounters* counters = nullptr) {
-    const ParsedDocument doc("{\"widgets\": [" + json + "]}");
+    const ParsedDocument doc = Parsed("{\"widgets\": [" + json + "]}");
     std::vector<HmiWidget> widgets;
     WidgetReadCounters local;
     std::string message;
@@ -60,10 +74,25 @@
 }
 
 std::vector<HmiPage> Pages(const std::string& json) {
-    const ParsedDocument doc("{\"pages\": [" + json + "]}");
+    const ParsedDocument doc = Parsed("{\"pages\": [" + json + "]}");
     std::vector<HmiPage> pages;
     ReadPages(doc["pages"], pages);
     return pages;
+}
+
+TEST(FragmentParsing, BrokenFragmentIsAFailureAndNotARefusal) {
+    // The exception still arrives, so EXPECT_ANY_THROW alone is satisfied. The helper has to add
+    // one failure that shows the text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(Devices("{")),
+                            "fragment does not parse: {\"devices\": [{]}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(Widgets("{")),
+                            "fragment does not parse: {\"widgets\": [{]}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(Pages("{")),
+                            "fragment does not parse: {\"pages\": [{]}");
+    // Valid JSON, but the project format has no true: switches are numbers. The page reader never
+    // sees this record.
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(Pages(R"({"common": true})")),
+                            "fragment does not parse");
 }
 
 TEST(DeviceReading, AlwaysKeysLoseTheirDefaultsWhenAbsent) {
@@ -247,11 +276,13 @@
 
 TEST(LocalizedTexts, RepeatedKeysOrIdsAndLimitsFail) {
     const auto read = [](const std::string& entries) {
-        const ParsedDocument doc("{\"localized_texts\": [" + entries + "]}");
+        const ParsedDocument doc = Parsed("{\"localized_texts\": [" + entries + "]}");
         std::vector<HmiLocalizedText> texts;
         ReadLocalizedTexts(doc["localized_texts"], texts);
         return texts;
     };
+    // A broken fragment must not count as one of the refusals below.
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(read("{")), "fragment does not parse");
     EXPECT_EQ(read(R"({"id": 1, "key": "a"}, {"id": 2, "key": "b"})").size(), 2u);
     // Ids and keys must each be unique on their own, so a repeated key fails with different ids
     // and a repeated id fails with different keys. A refusal is an exception and never a shortened
@@ -266,11 +297,17 @@
 
 TEST(RestrictedMacros, DefaultsChecksAndCounter) {
     const auto read = [](const std::string& macros, int& next) {
-        const ParsedDocument doc("{\"restricted_macros\": [" + macros + "]}");
+        const ParsedDocument doc = Parsed("{\"restricted_macros\": [" + macros + "]}");
         std::vector<HmiMacro> out;
         ReadRestrictedMacros(doc["restricted_macros"], out, next);
         return out;
     };
+    // A broken fragment must not count as one of the refusals below, and it never reaches the
+    // reader, so the counter stays as it was.
+    int untouched = 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(read("{", untouched)), "fragment does not parse");
+    EXPECT_EQ(untouched, 1);
+
     // next goes in and comes out: reading id 9 raises it from 1 to 10, so an id handed out later
     // does not collide with a loaded macro. The roles have different defaults, 2 for the macro and
     // 1 for its step.
